The tests for the split and join analysis dialogs check layout, the refusal note and the Split button, but they do not check that the figures handed to a dialog appear on it. A dialog that kept its placeholder texts, or grouped digits with the wrong separator, would go unnoticed.

Please have the tests confirm that the sizes and chunk counts are on screen: for the values used in the fit check, for each split in the too-many-chunks table, including refused ones, and for a split analysis and a join census shown with different thousands separators.

The analysis dialogs exist to show a few figures, and the tests say little about them. The fit test fills a `SplitAnalysisDialog` and a `JoinAnalysisDialog` through `showValues` and then measures every label that is not hidden. The refusal test calls `showAnalysis` and looks at `BtnSplit` and `txtRefusal`. Neither of them asks whether the figures that went in came out on a label.

This matters most in the fit test, because its result depends on the texts being there. The strings such as "2,097,151 KB" are wide on purpose. If `showValues` left one label at a shorter text, that label would still be wide enough for itself, and the width check would pass without having measured the wide figure. Confirming the figures first makes the measurements mean what they claim.

The refusal table has a similar gap. Its row for 65,536 chunks builds a `SplitAnalysis` of 65,536 times 32,768 bytes, which is 2,147,483,648 bytes. At present that row passes if Split is disabled and the note is right, even if the dialog shows a wrong file size. That size is one more than a signed 32-bit number holds, so it is a good value for catching a narrowing in the displayed figure as well as in the product.

The expected texts follow from what the program documents about its analysis types. A size is the byte count divided by 1024, with grouped digits and " KB" after it, and the split's chunk count is grouped and followed by " file(s)". For the 65,536 row that gives "2,097,152 KB", "32 KB" and "65,536 file(s)". For 65,535 chunks the size is "2,097,120 KB", and for 1,000,000 chunks it is "32,000,000 KB". The count in the analysis is the true one even above the limit, so a refused split must still show it.

I want one small helper for this, `MissingFigures`, which takes a dialog and the expected texts and returns those that no label shows. Comparing its result with an empty `QStringList` gives a single check per dialog. It ignores labels hidden from the dialog, using `isVisibleTo`, because these dialogs are not shown on screen in the tests concerned, and a figure on a hidden label is of no use to the user.

The alternative is to fetch each value label with `Child` and compare its text, as the refusal test does for `txtRefusal`. That would tie the tests to more object names, and I would still have to check what those names are. Matching on the text needs no new names. The price is that two figures swapped between their labels would not be noticed, since the helper only asks whether each one is somewhere on the dialog. I accept that, because telling them apart would need either the names or an assumption about where a value sits relative to its caption.

The match has to be on the whole text and not on a part of it. The refusal note for 65,536 chunks begins with "65,536 files", so a search for fragments could be satisfied by the note instead of the count. `removeAll` on a string list compares complete strings, so "65,536 file(s)" can only come from a label that holds exactly that.

In the refusal table I add the file size and the count as literal columns. Deriving them in the test body from `fileSizeText` and `chunkCountText` would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. The chunk size is the same in all four rows, so "32 KB" can stand in the test body. The check belongs before the early return for an empty note, so that the two rows without a note are covered too.

The separator needs a table of its own. The refusal test passes "," to `showAnalysis`, so a dialog that ignored its argument and always used a comma would pass there. Adding other separators to that table would also raise the question of how the note is punctuated, which is a different matter. A separate test can leave the note alone and give the same separator to `showAnalysis` and to `showCensus`.

For that test I choose a file of 2,097,151 KB and chunks of 1,440 KB. 1,456 full chunks cover 2,096,640 KB and leave 511 KB, so the count is 1,457, and all three split figures have at least one group boundary. With "," the dialog shows "2,097,151 KB", "1,440 KB" and "1,457 file(s)". With "." it shows "2.097.151 KB", "1.440 KB" and "1.457 file(s)". A dialog that always used a comma would fail the second row with all three figures reported missing.

The join differs in one detail that is worth pinning down. Its chunk count is a plain number followed by " files" and takes no separator, while its total size is grouped. The join therefore expects "1457 files" in every row, and only its size changes with the separator. A `JoinCensus` with just its count and total set has empty checksum and gap texts, so nothing else should compete for the labels.

The table holds a comma, a period and a space, which are common choices for a user's locale and are plain ASCII, so the conversion from the core's 8-bit text to `QString` cannot affect the result. The expected lists use `QStringLiteral`, as the surrounding code does for its strings. The existing checks on geometry, the button and the note keep their conditions, and the opening comment of the tests should mention the figures now that they are part of what is tested.

@@ -1,6 +1,6 @@
-// The analysis dialogs and the folder dialog on their own: their fit, keys,
-// a split they do not offer, the folder shown and the creation of a typed
-// folder.
+// The analysis dialogs and the folder dialog on their own: their fit, figures,
+// keys, a split they do not offer, the folder shown and the creation of a
+// typed folder.
 #include "ApplicationLook.h"
 #include "FolderDialog.h"
 #include "GuiTestSupport.h"
@@ -23,6 +23,19 @@
 using namespace tolvar::gui;
 using namespace tolvar::gui::test;
 
+namespace {
+
+// Those of `figures` that no label of the dialog shows as its whole text; empty when all are
+// there. Labels hidden from the dialog do not count.
+QStringList MissingFigures(const QDialog& dialog, QStringList figures) {
+    for (const auto* label : dialog.findChildren<QLabel*>())
+        if (label->isVisibleTo(&dialog))
+            figures.removeAll(label->text());
+    return figures;
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot
 // named like it, and QFETCH and QTEST read the columns by name. The dialogs are built and filled
 // directly, without a main window, and questions asked by the folder dialog are answered by
@@ -39,6 +52,11 @@
         split.showValues(QStringLiteral("2,097,151 KB"), QStringLiteral("28,800 KB"), QStringLiteral("65,535 file(s)"));
         JoinAnalysisDialog join;
         join.showValues(QStringLiteral("65535 files"), QStringLiteral("2,097,151 KB"));
+        // The measurements below mean something only when the wide texts are really on the labels.
+        QCOMPARE(MissingFigures(split, {QStringLiteral("2,097,151 KB"), QStringLiteral("28,800 KB"),
+                                        QStringLiteral("65,535 file(s)")}),
+                 QStringList());
+        QCOMPARE(MissingFigures(join, {QStringLiteral("65535 files"), QStringLiteral("2,097,151 KB")}), QStringList());
         for (QDialog* dialog : std::initializer_list<QDialog*>{&split, &join}) {
             // Equal minimum and maximum sizes mean that the user cannot resize the dialog, so a
             // text that does not fit could not be uncovered.
@@ -69,22 +87,29 @@
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("size");  // of the file, in chunks of 32 KB
+        QTest::addColumn<QString>("count"); // the true one, also when refused
         // The limit itself is still allowed. The second row switches Split off through
         // setSplitAllowed alone and expects no note, so the note belongs to the chunk count and
         // not to the disabled button.
-        QTest::newRow("65,535") << qint64{65535} << true << true << "";
-        QTest::newRow("65,535, no destination") << qint64{65535} << false << false << "";
+        QTest::newRow("65,535") << qint64{65535} << true << true << "" << "2,097,120 KB" << "65,535 file(s)";
+        QTest::newRow("65,535, no destination")
+            << qint64{65535} << false << false << "" << "2,097,120 KB" << "65,535 file(s)";
         QTest::newRow("65,536") << qint64{65536} << true << false
                                 << "65,536 files are more than the 65,535 a series can hold. Choose a larger chunk "
-                                   "size.";
+                                   "size."
+                                << "2,097,152 KB" << "65,536 file(s)";
         QTest::newRow("1,000,000") << qint64{1000000} << true << false
                                    << "1,000,000 files are more than the 65,535 a series can hold. Choose a larger "
-                                      "chunk size.";
+                                      "chunk size."
+                                   << "32,000,000 KB" << "1,000,000 file(s)";
     }
     void splitAnalysisRefusesTooManyChunks() {
         QFETCH(qint64, chunks);
         QFETCH(bool, allowed);
         QFETCH(QString, note);
+        QFETCH(QString, size);
+        QFETCH(QString, count);
         SplitAnalysis analysis;
         analysis.chunkBytes = 32768;
         // An exact multiple keeps the three figures consistent. 65,536 chunks of 32,768 bytes make
@@ -102,6 +127,8 @@
         auto& refusal = Child<QLabel>(dialog, QStringLiteral("txtRefusal"));
         // A hidden label counts as no note, whatever text it may still hold.
         QCOMPARE(refusal.isVisibleTo(&dialog) ? refusal.text() : QString(), note);
+        // A refused split shows its figures all the same: they are what the note is about.
+        QCOMPARE(MissingFigures(dialog, {size, QStringLiteral("32 KB"), count}), QStringList());
         if (note.isEmpty())
             return;
         const QRect bevel = Child(dialog, QStringLiteral("Bevel1")).geometry();
@@ -113,6 +140,46 @@
         // The note may wrap, so its height is checked against what the text needs at the label's
         // actual width.
         QVERIFY(refusal.height() >= refusal.heightForWidth(refusal.width()));
+    }
+
+    // The figures are grouped with the separator the dialogs are given; only
+    // the join's chunk count is a plain number.
+    void analysisDialogsGroupTheirDigits_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("splitFigures"); // file size, chunk size, chunk count
+        QTest::addColumn<QStringList>("joinFigures");  // chunk count, total size
+        QTest::newRow("comma") << ","
+                               << QStringList{QStringLiteral("2,097,151 KB"), QStringLiteral("1,440 KB"),
+                                              QStringLiteral("1,457 file(s)")}
+                               << QStringList{QStringLiteral("1457 files"), QStringLiteral("2,097,151 KB")};
+        QTest::newRow("period") << "."
+                                << QStringList{QStringLiteral("2.097.151 KB"), QStringLiteral("1.440 KB"),
+                                               QStringLiteral("1.457 file(s)")}
+                                << QStringList{QStringLiteral("1457 files"), QStringLiteral("2.097.151 KB")};
+        QTest::newRow("space") << " "
+                               << QStringList{QStringLiteral("2 097 151 KB"), QStringLiteral("1 440 KB"),
+                                              QStringLiteral("1 457 file(s)")}
+                               << QStringList{QStringLiteral("1457 files"), QStringLiteral("2 097 151 KB")};
+    }
+    void analysisDialogsGroupTheirDigits() {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, splitFigures);
+        QFETCH(QStringList, joinFigures);
+        // 1,456 full chunks and a last one of 511 KB.
+        SplitAnalysis analysis;
+        analysis.fileSize = qint64{2097151} * 1024;
+        analysis.chunkBytes = 1440 * 1024;
+        analysis.chunkCount = 1457;
+        SplitAnalysisDialog split;
+        split.showAnalysis(analysis, separator.toStdString());
+        QCOMPARE(MissingFigures(split, splitFigures), QStringList());
+        // The join of the same series.
+        JoinCensus census;
+        census.chunkCount = analysis.chunkCount;
+        census.totalBytes = analysis.fileSize;
+        JoinAnalysisDialog join;
+        join.showCensus(census, separator.toStdString());
+        QCOMPARE(MissingFigures(join, joinFigures), QStringList());
     }
 
     // The tree shows the folder the dialog opens on, among many siblings,
